When the web process behind a window crashes, or is stopped for using too much memory, nothing in the GTK back end reacts. The window stays open but empty, and the user has to close it and start again. The page should come back by itself, at the address it last showed. A page that keeps ending must not be reloaded forever: after a few attempts in a short time, the window should say what happened, readably on its own background, and offer a button that loads its first page. Each such end should leave a line on standard error.

WebKitGTK runs the page in a separate web process, and that process can end while the host lives on. The view then emits `web-process-terminated`. In `create_window` the view gets handlers for `decide-policy`, `create` and `run-file-chooser`, and the window gets one for `destroy`, but none of these hears about the process. As far as I know, WebKitGTK leaves recovery to the application, so the view simply has nothing to draw. The comment on `set_window_background` says what the user sees in that case: the window's own background, wherever the web view draws nothing.

The simplest answer is to call `webkit_web_view_load_uri` again from the signal, since loading an address makes the view start a process when it has none. I prefer it to `webkit_web_view_reload`, because a reload depends on a history entry. A process that dies before its first page is committed probably leaves no such entry, and then a reload would do nothing. An explicit address works in both cases.

The next question is which address. Today the URL is a local string in `create_window` that is gone once the function returns. The address inside the view may also be reset when the process ends, so asking the view from the termination handler is unsafe. I therefore follow `notify::uri` and keep the last address in the record. I use this property rather than `load-changed`, because it should also move when the page changes only its fragment.

That handler takes an address only when it is non-null and `may_show_page` accepts it. If WebKit clears the URI during the termination, the stored value survives. If a refused navigation briefly appears as the URI, it is not remembered as the place to return to. The record starts with `page` equal to `first_page`, so there is something to load even if no notification has arrived yet.

Reloading without a limit would be worse than the empty window. A page that crashes at start would start process after process and keep the machine busy. `ReloadBudget` therefore stores the monotonic times of the automatic reloads, forgets those that are 60 seconds old or older, and refuses once three remain. A plain counter would not do: a window left open for weeks would use up its three attempts on unrelated crashes.

Take a window whose process ends 0, 10, 20 and 30 seconds after some moment. Under the present lines the first end already leaves the window empty, and it stays so. Under the new lines the ends at 0, 10 and 20 each load `record->page` again. The end at 30 finds three times in the list, so `take` returns false and the notice appears. If the fourth end comes at 65 seconds instead, the entry for 0 is 65 seconds old and is dropped, two remain, and the page is loaded again.

When the budget is spent, the user needs a way forward. I considered a modal message dialog, but it raises an awkward question: pressing Escape would either close the window or leave it empty again. A notice inside the window avoids this, because the window's own close button keeps its usual meaning. I put the view and the notice into a `GtkStack`, which shows one child at a time.

The view is added to the stack first, so it is the child that becomes visible when the window is shown. I turn off the stack's homogeneous sizing, because otherwise the hidden notice would contribute to the size request of a window that never needs it. The stack paints no background of its own in ordinary themes, so the window's colour should still show through before the first paint, as it does now.

The notice stands on `options.background`, which the application may choose dark while the desktop theme is light. A label in the theme's colour could then be unreadable. `ink_on` weighs the three channels and returns black above one half and white otherwise. For 0xFFFFFF the sum is 1.0, so the text is black; for 0x202020 it is about 0.125, so the text is white. I set the colour on the label alone and not on the window rule, because `color` is inherited and could reach a title bar drawn by GTK.

That makes two places that load a small style sheet into one widget's style context. The provider code now sits in `set_window_background`, so I move it into `add_style` and let both callers use it. The window's rule text and its priority stay the same.

The button loads `first_page` and not `page`. By then the last address has had its automatic attempts, and the address itself may be what brings the page down. Starting at the window's first page gives the user a real chance of getting out. I do not clear the budget on the click, so if the page ends again while all three reloads are still less than 60 seconds old, the notice returns at once, without another round of silent attempts.

There are two lifetime details. `load_page` takes its address by value, because loading changes the view's URI and the handler then assigns to `record->page`, which may be the very string that was passed. In `on_destroy` the record is erased while the view still exists for a moment, and both new view signals carry the record as data. I disconnect them by that data before the record goes, so a late notification cannot reach freed memory.

The window's `CallBridge` stays the same across a reload. Its header says that answers on their way may arrive even after the window has gone, and the description of `CallPieces` expects a page to reload in the middle of a call. Replacing the bridge could also disturb the order of calls that are still waiting. What the page had not yet sent to the host is lost, and the notice says so. Its sentences are in English; `PlatformHooks` carries no translated texts, so that would be separate work.

A test of `ReloadBudget` would need only chosen times: three calls within a minute succeed, the fourth fails, and a call exactly 60 seconds after the first succeeds again. The rest needs a display. There I would kill the web process and check that the same address, including its fragment, is loaded again. I would then kill it until the notice appears, and check that the button brings back the first page. Closing the window while the notice is up should end the program as usual if it is the last window.

@@ -1,9 +1,11 @@
 // GTK 3 and WebKitGTK 4.1 back end of the neutral web-view interface: windows, the asset scheme,
-// the navigation policy and the bridge's messages, whose protocol is the window's CallBridge.
+// the navigation policy, the return of a page whose web process ended, and the bridge's messages,
+// whose protocol is the window's CallBridge.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,17 @@
 constexpr const char* kDconfLogDomain = "dconf";
 // WebKitGTK's message catalogue: the file chooser's titles are its own, in the user's language.
 constexpr const char* kWebKitTextDomain = "WebKitGTK-4.1";
+// A page whose web process ended is loaded again by itself at most this many times within the span,
+// which is in microseconds of the monotonic clock; after that the window shows a notice.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+// Why the page ended, on standard error and in the notice.
+constexpr const char* kPageCrashed = "The page stopped unexpectedly.";
+constexpr const char* kPageOverMemory = "The page was stopped because it used too much memory.";
+// The rest of the notice, and its button.
+constexpr const char* kPageKeepsEnding =
+    "Loading it again did not help. Anything that was not saved in it is lost.";
+constexpr const char* kLoadAgain = "Load again";
 
 using ReplyPtr = UniqueHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using GText = UniqueHandle<gchar, g_free>;
@@ -126,6 +139,21 @@
   return GdkRGBA{channel(16), channel(8), channel(0), 1.0};
 }
 
+// Black or white, whichever reads better on colour.
+const char* ink_on(const GdkRGBA& colour) {
+  constexpr double kMiddle = 0.5;
+  const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+  return brightness > kMiddle ? "black" : "white";
+}
+
+// Adds the style sheet to the widget alone, not to its children, above the theme's.
+void add_style(GtkWidget* widget, const std::string& sheet) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), sheet.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 /**
  * The window's own background, above the theme's: it shows wherever the web view draws nothing,
  * which it does until its web process's first frame and, with the DMABUF renderer, until the page
@@ -133,11 +161,7 @@
  */
 void set_window_background(GtkWidget* window, const GdkRGBA& colour) {
   const GText text(gdk_rgba_to_string(&colour));
-  const std::string rule = std::string("window { background-color: ") + text.get() + "; }";
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_style(window, std::string("window { background-color: ") + text.get() + "; }");
 }
 
 class GtkPlatform;
@@ -209,13 +233,66 @@
   std::string* last_folder_;
 };
 
+/**
+ * The automatic reloads of one window's page: at most kReloadLimit within kReloadSpan, so that a page
+ * that ends as soon as it starts does not start web processes for ever, while one that ends now and
+ * then always comes back.
+ */
+class ReloadBudget {
+ public:
+  // Whether the page may be loaded again at now (g_get_monotonic_time); a reload granted is counted.
+  bool take(gint64 now) {
+    std::erase_if(times_, [now](gint64 time) { return now - time >= kReloadSpan; });
+    if (times_.size() >= kReloadLimit) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// What a window shows in the place of a page that keeps ending: why, and a button to load it again.
+// The widgets belong to the window once the panel is in it.
+struct PageNotice {
+  GtkWidget* panel = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+PageNotice new_page_notice(const GdkRGBA& background) {
+  constexpr int kSpacing = 12;
+  constexpr guint kMargin = 24;
+  constexpr int kLineChars = 60;
+  const PageNotice notice{gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing), gtk_label_new(nullptr),
+                          gtk_button_new_with_label(kLoadAgain)};
+  gtk_label_set_line_wrap(GTK_LABEL(notice.text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice.text), kLineChars);
+  gtk_label_set_justify(GTK_LABEL(notice.text), GTK_JUSTIFY_CENTER);
+  // The theme's text colour need not suit the background, which is the application's.
+  add_style(notice.text, std::string("label { color: ") + ink_on(background) + "; }");
+  gtk_widget_set_halign(notice.button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice.panel), notice.text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.panel), notice.button, FALSE, FALSE, 0);
+  gtk_container_set_border_width(GTK_CONTAINER(notice.panel), kMargin);
+  gtk_widget_set_halign(notice.panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice.panel, GTK_ALIGN_CENTER);
+  return notice;
+}
+
 struct WindowRecord {
   WindowRecord(GtkPlatform* owner, std::string window_label, CallBridge call_bridge)
       : platform(owner), label(std::move(window_label)), bridge(std::move(call_bridge)) {}
   GtkPlatform* platform;
   std::string label;
   GtkWidget* window = nullptr;
+  // Holds the view and the notice, and shows one of them.
+  GtkStack* stack = nullptr;
   WebKitWebView* view = nullptr;
+  PageNotice notice;
+  std::string first_page;  // the address the window was opened with
+  std::string page;        // the last address of ours that the view had
+  ReloadBudget reloads;
   GObjectPtr<WebKitUserContentManager> content;
   CallBridge bridge;
 };
@@ -260,11 +337,23 @@
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(record->view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(record->view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
-    gtk_container_add(GTK_CONTAINER(record->window), GTK_WIDGET(record->view));
+    g_signal_connect(record->view, "notify::uri", G_CALLBACK(on_address_changed), record.get());
+    g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_page_ended), record.get());
+
+    record->notice = new_page_notice(background);
+    g_signal_connect(record->notice.button, "clicked", G_CALLBACK(on_load_again), record.get());
+    record->stack = GTK_STACK(gtk_stack_new());
+    // The hidden notice has no say in the window's size.
+    gtk_stack_set_homogeneous(record->stack, FALSE);
+    // The view goes in first: a stack shows the first of its children that becomes visible.
+    gtk_container_add(GTK_CONTAINER(record->stack), GTK_WIDGET(record->view));
+    gtk_container_add(GTK_CONTAINER(record->stack), record->notice.panel);
+    gtk_container_add(GTK_CONTAINER(record->window), GTK_WIDGET(record->stack));
     g_signal_connect(record->window, "destroy", G_CALLBACK(on_destroy), record.get());
 
-    const std::string url = std::string(kPageOrigin) + "/" + options.url;
-    webkit_web_view_load_uri(record->view, url.c_str());
+    record->first_page = std::string(kPageOrigin) + "/" + options.url;
+    record->page = record->first_page;
+    webkit_web_view_load_uri(record->view, record->first_page.c_str());
     gtk_widget_show_all(record->window);
     windows_.emplace(options.label, std::move(record));
     return {};
@@ -371,6 +460,43 @@
     return TRUE;
   }
 
+  // Keeps the address to come back to. The view may lose its own when the web process ends, so an
+  // empty one is passed over.
+  static void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && may_show_page(uri)) static_cast<WindowRecord*>(data)->page = uri;
+  }
+
+  // Loads address in the window's view, which starts a web process when it has none, and shows the
+  // view. The address is a copy: loading it sets record->page.
+  static void load_page(WindowRecord* record, const std::string address) {
+    webkit_web_view_load_uri(record->view, address.c_str());
+    gtk_stack_set_visible_child(record->stack, GTK_WIDGET(record->view));
+    gtk_widget_grab_focus(GTK_WIDGET(record->view));
+  }
+
+  // The page's web process ended: the page is loaded again where it was, or, when that has been done
+  // too often of late, the notice takes its place.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageOverMemory : kPageCrashed;
+    std::fprintf(stderr, "window %s: %s\n", record->label.c_str(), why);
+    if (record->reloads.take(g_get_monotonic_time())) {
+      load_page(record, record->page);
+      return;
+    }
+    const std::string text = std::string(why) + " " + kPageKeepsEnding;
+    gtk_label_set_text(GTK_LABEL(record->notice.text), text.c_str());
+    gtk_stack_set_visible_child(record->stack, record->notice.panel);
+    gtk_widget_grab_focus(record->notice.button);
+  }
+
+  // The notice's button: the window starts over, since the last address may be what ends the page.
+  static void on_load_again(GtkButton*, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    load_page(record, record->first_page);
+  }
+
   // window.open and its kind: no web view is made for them.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -382,6 +508,8 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     GtkPlatform* platform = record->platform;
+    // The view goes after the record: its signals must not reach the record any more.
+    g_signal_handlers_disconnect_by_data(record->view, record);
     platform->windows_.erase(record->label);
     if (platform->windows_.empty()) gtk_main_quit();
   }
